The transaction tests check the plain Db calls but leave out DbWriteScope and Db::NoteWriteFailure, on which multi-part writes depend. Please cover:
- a scope that commits, and one that ends without committing
- scopes nested in one another
- a scope whose commit is refused because another connection is reading
- a commit refused because a write failure was noted

The "stored" check after a refused commit also counts rows on the connection that wrote them, so it would pass even if nothing had been committed. Committed rows should be confirmed from outside that connection. Otherwise half-saved matches could go unnoticed.

The transaction tests open and close transactions through Db::Transaction, Db::Commit and the savepoint calls directly. The header declares a second way to do this, DbWriteScope, which opens a transaction unless one is already open and rolls its own back when Commit is not called. It also declares Db::NoteWriteFailure, which marks the open transaction so that its commit is refused. Both decide whether a compound write lands whole or not at all, so they deserve tests as direct as the ones for the plain calls.

There is also a weak check in the present lines. At the end of nestedBeginRunsNothing, the row named "refused" is counted with a default QSqlQuery, on the same connection that inserted it. A SQLite connection sees its own uncommitted rows. The count would therefore be 1 even if the second Db::Commit returned true without committing anything, and the comment "stored by the next one" claims more than the check proves.

The remedy is to count from a second connection, which sees committed rows alone. StoredSeasons opens a read-only connection to DbPath(), counts the seasons of one name, closes the connection and removes it. It returns -1 when the file cannot be opened or the query fails, so a broken helper cannot pass for "no rows": every caller compares with 0 or 1.

Take the season "inner, kept" as an example. After ReleaseSavepoint and before Commit, a count on the default connection gives 1, while StoredSeasons gives 0. After Commit both give 1. The present test compares only the total afterwards. The new check between the two calls pins down that releasing a savepoint inside a transaction stores nothing yet.

Reading from outside while the writer has an open transaction works because the existing test already depends on the same arrangement: its reader selects from season while the writer holds an uncommitted insert. A writer with a rollback journal takes the exclusive lock only when it commits, so a short read before that is allowed. StoredSeasons must still let go of its shared lock at once, and so it finishes the query and closes the connection before it returns.

The refused commit needs the opposite, a reader that stays. The present code builds one inline: a "reader" connection, a BEGIN, a SELECT, and the writer's busy_timeout saved, set to 0 and put back. The scope test needs the same setup, and copying some twenty lines of lock handling would invite the two copies to drift apart. I move it into a small class, ReaderLock, whose constructor takes the lock and whose Release gives it up.

I prefer a class to a pair of free functions because QVERIFY returns from the test at once when it fails. In the present lines, a failure between setting the timeout to 0 and restoring it skips both the restore and the removal of "reader". The destructor of ReaderLock calls Release, so the cleanup also happens on that path. Tests still call Release themselves inside QVERIFY, so a timeout that cannot be restored keeps failing the test as it does now.

The individual checks on open, BEGIN, SELECT, next and the timeout are folded into IsHeld, which is true only if all of them succeeded. Nothing is loosened, although a failure names the group instead of the single step. Release drops the query before it closes and removes the connection, since a live query on a removed connection is what Qt warns against. A std::unique_ptr makes that order explicit, which is why the file needs the memory header.

For the scope itself, the first test covers both endings. A scope that commits must own its transaction beforehand and not afterwards, must keep the row when it is destroyed, and must add 1 to Db::CommitCount. A scope that ends without Commit must leave the season count at the sample data plus that one row and must not add to CommitCount. Db::Transaction refuses to nest, so a successful call afterwards shows that the abandoned scope left no transaction open.

Nesting is the reason the class exists: a write and whatever its receivers write in answer should cost a single commit. An inner scope must report that it owns nothing, and its Commit must return true without storing anything. I check this twice while the outer scope is open, with SqlTrace counting no COMMIT and with StoredSeasons still at 0. A second inner scope ends without Commit, because it must not roll back a transaction that it did not open. After outer.Commit() all three rows are stored, the trace has counted 1 commit, and CommitCount has risen by 1.

When a busy reader refuses the commit, plain Db::Commit leaves the transaction open and a second call succeeds, as nestedBeginRunsNothing shows. A scope has to behave differently at its end, because its caller may simply return on failure. The test lets scope.Commit() fail under a ReaderLock, releases the lock and lets the scope go. The row must then be gone and CommitCount unchanged, and a new scope must own its transaction and commit. I do not check Owns straight after the refusal, because the header does not spell that case out.

Db::NoteWriteFailure is tested through a nested scope, which is probably how it is met in practice: the inner part notes the failure and the outer part tries to commit. The header says that the commit of the open transaction is refused and that LastCommitError gives the reason. The test therefore expects outer.Commit() to return false and the error text to contain the noted reason. I use contains rather than equality because the header does not promise the exact wording.

A noted failure belongs to one transaction, so it must not poison the next. Both refusal tests finish with a fresh scope that commits and then expect Db::LastCommitError() to be empty. I add the same expectation after the second commit in nestedBeginRunsNothing, where a stale "database is locked" text could currently survive a successful commit without any check noticing.

The remaining changes follow from sharing. Three tests spell out the same SeasonInfo insert, one of them as a lambda, and AddSeason now does it for all of them and for the new ones. It still writes through the record class, so the tests keep showing that such writes join the open transaction. No expected count in the old tests changes, and the opening comment now mentions write scopes and helper connections.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer: building a new file, recognising a current one, moving any other
- * aside, and transactions. Each test starts from an emptied user folder and mostly works on the
- * default connection that Db::Initialize opens. Where a second party is needed, the test opens a
- * separately named connection to the same file and drops its handles before removing it. A fixed
+ * aside, transactions and the write scopes on top of them. Each test starts from an emptied user
+ * folder and mostly works on the default connection that Db::Initialize opens. Where a second
+ * party is needed, the test or a helper opens a separately named connection to the same file and
+ * drops its handles before removing it. A fixed
  * clock makes backup names predictable. The last test starts the real program as its own process
  * and watches its database file from outside.
  */
@@ -24,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 namespace {
 // This has to be the path that Db opens, because tests place files here before calling
@@ -85,6 +87,95 @@
     }
     return query.value(0).toString();
 }
+
+// Inserts through the record class, so its writes are shown to take part in the transaction that
+// Db or a write scope has opened.
+bool AddSeason(const QString& name) {
+    SeasonInfo season;
+    season.SetSeasonName(name);
+    season.SetRuleId(1);
+    return season.Insert();
+}
+
+// Counts the seasons of that name through a connection of its own, which sees committed rows
+// alone; the default connection would also count what it has not committed yet. -1 on failure.
+int StoredSeasons(const QString& name) {
+    int count = -1;
+    {
+        QSqlDatabase outside =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+        outside.setDatabaseName(DbPath());
+        outside.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (outside.open()) {
+            QSqlQuery query(outside);
+            query.prepare(QStringLiteral("SELECT count(*) FROM season WHERE seasonname=:n"));
+            query.bindValue(QStringLiteral(":n"), name);
+            if (query.exec() && query.next()) {
+                count = query.value(0).toInt();
+            }
+            // Gives back the read lock, which would otherwise stop the writer's commit.
+            query.finish();
+            outside.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    return count;
+}
+
+// A reader inside an open read transaction. While it holds its shared lock, the default connection
+// cannot get the exclusive lock that a commit needs, and is refused at once instead of waiting.
+class ReaderLock {
+public:
+    ReaderLock() {
+        QSqlDatabase reader =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        reader.setDatabaseName(DbPath());
+        reader.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        const bool opened = reader.open();
+        m_Hold.reset(new QSqlQuery(reader));
+        // A plain BEGIN takes no lock yet. The SELECT takes the shared lock, and the open
+        // transaction holds it.
+        QSqlQuery timeout;
+        if (opened && m_Hold->exec(QStringLiteral("BEGIN")) &&
+            m_Hold->exec(QStringLiteral("SELECT count(*) FROM season")) && m_Hold->next() &&
+            timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next()) {
+            // The connection's own waiting time is kept so that Release can put it back.
+            m_Waited = timeout.value(0).toInt();
+            timeout.finish();
+            m_Held = SetBusyTimeout(0);
+        }
+    }
+    // A failed check leaves the test at once, and the lock must not outlive it.
+    ~ReaderLock() { Release(); }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    bool IsHeld() const { return m_Held; }
+
+    // Ends the read transaction and restores the waiting time; true when there is nothing to do.
+    bool Release() {
+        if (!m_Hold) {
+            return true;
+        }
+        const bool restored = m_Waited < 0 || SetBusyTimeout(m_Waited);
+        const bool ended = m_Hold->exec(QStringLiteral("ROLLBACK"));
+        // The query has to go before its connection.
+        m_Hold.reset();
+        QSqlDatabase::database(QStringLiteral("reader"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        m_Held = false;
+        return restored && ended;
+    }
+
+private:
+    static bool SetBusyTimeout(int milliseconds) {
+        return QSqlQuery().exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+    }
+
+    std::unique_ptr<QSqlQuery> m_Hold;
+    int m_Waited = -1;
+    bool m_Held = false;
+};
 } // namespace
 
 class TestDb : public QObject {
@@ -424,35 +515,29 @@
     void transactionsAndSavepoints() {
         QVERIFY(Db::Initialize());
         const int seasons = TestEnv::RowCount(QStringLiteral("season"));
-        // Inserts through the record class, so its writes are shown to take part in the
-        // transaction opened by Db.
-        auto addSeason = [](const QString& name) {
-            SeasonInfo season;
-            season.SetSeasonName(name);
-            season.SetRuleId(1);
-            return season.Insert();
-        };
 
         QVERIFY(Db::Transaction());
         // The refused call must leave the first transaction open, since the inserts and the commit
         // below depend on it.
         QVERIFY(!Db::Transaction()); // no nesting
-        QVERIFY(addSeason(QStringLiteral("outer")));
+        QVERIFY(AddSeason(QStringLiteral("outer")));
         QVERIFY(Db::SetSavepoint());
-        QVERIFY(addSeason(QStringLiteral("inner, undone")));
+        QVERIFY(AddSeason(QStringLiteral("inner, undone")));
         // This undoes only the row added since the savepoint; "outer" and the transaction itself
         // live on, and a new savepoint can be set.
         QVERIFY(Db::RollbackToSavepoint());
         QVERIFY(Db::SetSavepoint());
-        QVERIFY(addSeason(QStringLiteral("inner, kept")));
+        QVERIFY(AddSeason(QStringLiteral("inner, kept")));
         QVERIFY(Db::ReleaseSavepoint());
+        // Releasing the savepoint stores nothing by itself; that is left to the commit.
+        QCOMPARE(StoredSeasons(QStringLiteral("inner, kept")), 0);
         QVERIFY(Db::Commit());
         // "outer" and "inner, kept" were stored and "inner, undone" was not: with the one sample
         // season that makes 3 rows.
         QCOMPARE(TestEnv::RowCount(QStringLiteral("season")), seasons + 2);
 
         QVERIFY(Db::Transaction());
-        QVERIFY(addSeason(QStringLiteral("rolled back")));
+        QVERIFY(AddSeason(QStringLiteral("rolled back")));
         QVERIFY(Db::Rollback());
         // The count is unchanged from the check above, so the rollback removed the third insert.
         QCOMPARE(TestEnv::RowCount(QStringLiteral("season")), seasons + 2);
@@ -471,16 +556,77 @@
         QCOMPARE(Db::CommitCount(), before);
 
         QVERIFY(Db::Transaction());
-        SeasonInfo season;
-        season.SetSeasonName(QStringLiteral("counted"));
-        season.SetRuleId(1);
-        QVERIFY(season.Insert());
+        QVERIFY(AddSeason(QStringLiteral("counted")));
         QVERIFY(Db::Commit());
         QCOMPARE(Db::CommitCount(), before + 1);
 
         QVERIFY(!Db::Commit()); // none open
         // A refused commit must not be counted either.
         QCOMPARE(Db::CommitCount(), before + 1);
+    }
+
+    // With no transaction open, a write scope opens its own: Commit stores what was written, and
+    // the end of the scope undoes it when Commit was not called.
+    void writeScopeCommitsOrUndoes() {
+        QVERIFY(Db::Initialize());
+        const int seasons = TestEnv::RowCount(QStringLiteral("season"));
+        const int before = Db::CommitCount();
+        {
+            DbWriteScope scope;
+            QVERIFY(scope.Owns());
+            QVERIFY(AddSeason(QStringLiteral("committed")));
+            QCOMPARE(StoredSeasons(QStringLiteral("committed")), 0);
+            QVERIFY(scope.Commit());
+            QVERIFY(!scope.Owns());
+        }
+        // Checked after the scope has ended, which must not take back what it committed.
+        QCOMPARE(StoredSeasons(QStringLiteral("committed")), 1);
+        QCOMPARE(Db::CommitCount(), before + 1);
+        {
+            DbWriteScope scope;
+            QVERIFY(scope.Owns());
+            QVERIFY(AddSeason(QStringLiteral("abandoned")));
+        }
+        // Counted on the default connection, which would still see the row if it were only
+        // uncommitted.
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("season")), seasons + 1);
+        QCOMPARE(Db::CommitCount(), before + 1);
+        // Transactions do not nest, so this succeeds only when the scope left none open.
+        QVERIFY(Db::Transaction());
+        QVERIFY(Db::Rollback());
+    }
+
+    // Scopes inside another one leave the transaction to it, whether they commit or not, so the
+    // whole action costs one commit.
+    void nestedWriteScopesMakeOneCommit() {
+        QVERIFY(Db::Initialize());
+        const int before = Db::CommitCount();
+        {
+            SqlTrace trace;
+            QVERIFY(trace.IsActive());
+            DbWriteScope outer;
+            QVERIFY(outer.Owns());
+            QVERIFY(AddSeason(QStringLiteral("outer")));
+            {
+                DbWriteScope inner;
+                QVERIFY(!inner.Owns());
+                QVERIFY(AddSeason(QStringLiteral("inner, committed")));
+                QVERIFY(inner.Commit());
+            }
+            {
+                DbWriteScope inner;
+                QVERIFY(!inner.Owns());
+                QVERIFY(AddSeason(QStringLiteral("inner, left")));
+            }
+            QCOMPARE(trace.Commits(), 0);
+            QCOMPARE(StoredSeasons(QStringLiteral("inner, committed")), 0);
+            QVERIFY(outer.Commit());
+            QCOMPARE(trace.Commits(), 1);
+        }
+        QCOMPARE(Db::CommitCount(), before + 1);
+        QCOMPARE(StoredSeasons(QStringLiteral("outer")), 1);
+        QCOMPARE(StoredSeasons(QStringLiteral("inner, committed")), 1);
+        QCOMPARE(StoredSeasons(QStringLiteral("inner, left")), 1);
     }
 
     // A begin asked for inside an open transaction owns none and runs no
@@ -502,52 +648,85 @@
         QVERIFY(!QSqlDatabase::database().lastError().isValid());
         QVERIFY(Db::Commit());
 
-        SeasonInfo season;
-        season.SetSeasonName(QStringLiteral("refused"));
-        season.SetRuleId(1);
         QVERIFY(Db::Transaction());
-        QVERIFY(season.Insert());
-        {
-            QSqlDatabase reader =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            reader.setDatabaseName(QSqlDatabase::database().databaseName());
-            reader.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(reader.open());
-            QSqlQuery hold(reader);
-            // A plain BEGIN takes no lock yet. The SELECT takes the shared lock, and the open
-            // transaction holds it, so the writer cannot get the exclusive lock its commit needs.
-            QVERIFY(hold.exec(QStringLiteral("BEGIN")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT count(*) FROM season")));
-            QVERIFY(hold.next());
-            QSqlQuery timeout;
-            QVERIFY(timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next());
-            // The connection's own waiting time is kept so that it can be put back; with 0 the
-            // commit below fails at once instead of waiting for the reader.
-            const int waited = timeout.value(0).toInt();
-            timeout.finish();
-            QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA busy_timeout=0")));
+        QVERIFY(AddSeason(QStringLiteral("refused")));
+        {
+            ReaderLock reader;
+            QVERIFY(reader.IsHeld());
             QVERIFY(!Db::Commit());
-            QVERIFY(QSqlQuery().exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(waited)));
             // QSqlError's text joins two messages with a space: "database is locked" from SQLite
             // and "Unable to commit transaction" from Qt's driver.
             QCOMPARE(Db::LastCommitError(),
                      QStringLiteral("database is locked Unable to commit transaction"));
-            // Ending the read transaction frees the shared lock, without which the second commit
-            // would be refused as well.
-            hold.exec(QStringLiteral("ROLLBACK"));
-            hold.finish();
-            reader.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+            // While the shared lock is held, the second commit would be refused as well.
+            QVERIFY(reader.Release());
+        }
         // SQLite keeps a transaction open when its commit is refused as busy, so calling Commit
         // again is enough and the row is not inserted twice.
         QVERIFY(Db::Commit());
+        QVERIFY(Db::LastCommitError().isEmpty());
         // Kept through the refused commit, stored by the next one.
-        QSqlQuery stored;
-        QVERIFY(
-            stored.exec(QStringLiteral("SELECT count(*) FROM season WHERE seasonname='refused'")));
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toInt(), 1);
+        QCOMPARE(StoredSeasons(QStringLiteral("refused")), 1);
+    }
+
+    // Unlike a plain transaction, a scope whose commit was refused does not stay open for another
+    // try: its end undoes the writes, and the next scope starts clean.
+    void refusedWriteScopeIsUndone() {
+        QVERIFY(Db::Initialize());
+        const int seasons = TestEnv::RowCount(QStringLiteral("season"));
+        const int before = Db::CommitCount();
+        {
+            DbWriteScope scope;
+            QVERIFY(scope.Owns());
+            QVERIFY(AddSeason(QStringLiteral("refused")));
+            ReaderLock reader;
+            QVERIFY(reader.IsHeld());
+            QVERIFY(!scope.Commit());
+            QVERIFY2(Db::LastCommitError().contains(QStringLiteral("database is locked")),
+                     qPrintable(Db::LastCommitError()));
+            QVERIFY(reader.Release());
+        }
+        QCOMPARE(TestEnv::RowCount(QStringLiteral("season")), seasons);
+        QCOMPARE(Db::CommitCount(), before);
+        {
+            DbWriteScope scope;
+            QVERIFY(scope.Owns());
+            QVERIFY(AddSeason(QStringLiteral("next")));
+            QVERIFY(scope.Commit());
+        }
+        QVERIFY(Db::LastCommitError().isEmpty());
+        QCOMPARE(StoredSeasons(QStringLiteral("refused")), 0);
+        QCOMPARE(StoredSeasons(QStringLiteral("next")), 1);
+    }
+
+    // A failure noted by an inner part refuses the commit of the whole action, but not that of the
+    // next one.
+    void notedFailureRefusesCommit() {
+        QVERIFY(Db::Initialize());
+        const int before = Db::CommitCount();
+        const QString reason = QStringLiteral("the second half is missing");
+        {
+            DbWriteScope outer;
+            QVERIFY(outer.Owns());
+            QVERIFY(AddSeason(QStringLiteral("half")));
+            {
+                DbWriteScope inner;
+                Db::NoteWriteFailure(reason);
+            }
+            QVERIFY(!outer.Commit());
+            QVERIFY2(Db::LastCommitError().contains(reason), qPrintable(Db::LastCommitError()));
+        }
+        QCOMPARE(Db::CommitCount(), before);
+        {
+            DbWriteScope scope;
+            QVERIFY(scope.Owns());
+            QVERIFY(AddSeason(QStringLiteral("whole")));
+            QVERIFY(scope.Commit());
+        }
+        QVERIFY(Db::LastCommitError().isEmpty());
+        // Checked after a successful commit, which would also have stored a row left behind.
+        QCOMPARE(StoredSeasons(QStringLiteral("half")), 0);
+        QCOMPARE(StoredSeasons(QStringLiteral("whole")), 1);
     }
 
     void databaseErrorBox() {
